The start folder tests mostly look at one start at a time. They do not say whether a folder that was just entered, laid out or declined opens the chooser again next time. They also leave open whether a declined folder is really still empty, and whether choosing an existing gallery avoids the offer. Please cover these cases, including a start after a cancelled chooser and one after a failed layout. The tests should also show that the newest choice is remembered when the settings are reopened and survives a cancel. The program's behaviour must stay as it is.

The table of cases describes one start: what the current folder is, what the user chooses, whether the offer is accepted, and what should come of it. Its last check is that prompts.errors is empty, and then the loop moves on to the next case. Nothing in the table says what happens when the program is started again from the folder where the first start ended. For a function whose job is to decide where the dialog starts, that second start is half of the behaviour.

The contract of EnterStartFolder makes the second start predictable. A current folder that is a gallery is entered as it is; any other folder leads to the chooser, which offers the last folder chosen first. The result is false when the user cancels the chooser or when the new gallery cannot be laid out. So for each row I can state whether the next start asks, and I do not need to know how the function is written to do so.

I put that statement into the table as one more column, expectAskedAgain, instead of writing a separate test per outcome. The rows already set up the situations that matter, and a separate test would have to repeat the scratch folders and the settings. The column is false where the first start ends in a gallery and true for the cancelled chooser, the declined offer and the full folder.

The table also lacks a row. It has a current folder that is a gallery, an empty folder and a full one, but no case where the user chooses a folder that is already a gallery. That is probably the most ordinary choice of all. I add a folder named gallery that holds only the photo folder. It must be entered without an offer, and the next start from it must not open the chooser. With only one empty subfolder inside, it also shows that a folder without any files does not count as empty.

The second start needs the chooser to be cancelled and the recorded questions to be forgotten, so that the counts belong to that start alone. ScriptedPrompts is the right owner for this, since it holds both the answer and the three lists. CancelNextStart clears all four. Both the table and the failed layout test need it, so a small member is better than the same four statements in two places.

Cancelling on the second start has a useful consequence: the result alone separates the two outcomes. If the current folder is a gallery, the answer is not consulted and the result is true. Otherwise the empty answer cancels the chooser and the result is false. I therefore compare the result with the negated expectAskedAgain, and I also check the number of chooser calls, so a silent failure cannot pass for a cancel.

Take the row where an empty folder gets a new gallery. Today the checks confirm that the photo folder and the template page exist, and the case ends. With the new checks, the second start runs from empty, returns true and records zero chooser calls. Had the layout produced something that the function does not recognise as a gallery, the present checks could still pass, while the new ones would see one chooser call and a false result.

Now take the row named "declining leaves it empty". The lines that check the layout look only for the photo folder and for one template page under empty. If a declined offer left some other file there, both lookups would still give false and the case would pass, against its own name. With fs::is_empty compared to the negated expectLaidOut, the same stray file makes the left side false where true is expected. I also check that the full folder gains no photo folder, because the present layout checks look only under empty.

The place where the chooser opens matters as well. After a declined offer or a full folder, the second start should open at the folder just chosen. After a cancelled first start nothing has been chosen, so it should open at QDir::homePath(). I keep the chosen path in a local before CancelNextStart clears the answer, and an empty value there stands for the cancelled case. I compare inside a loop over chooserStarts, so a gallery row with no chooser call needs no special branch and an unexpected count cannot cause an index out of range. The offer gets the same treatment, since it should name the chosen folder.

Remembering over several starts does not fit into the table, so it gets its own test. The neighbouring test ends by comparing chooserStarts[1] with the path of first, which shows that one choice is remembered. It does not show that a later choice replaces an earlier one, or that a cancel leaves the remembered folder alone. The new test chooses first, then second, then cancels twice. The chooser should open at home, first, second and second again, in that order. The fourth value is the one that would reveal a cancel overwriting the stored folder.

In that test each start constructs its own QSettings on the same INI file and destroys it at the end of the call. This is closer to separate runs of the program than one object kept alive, although Qt may still share the file's contents within the process. I do not claim that it replaces a test with two processes. Both folders get a file, so neither brings the offer and the sequence stays about remembering. Each start also returns to the root first, which is not a gallery, so the chooser is always due.

The failed layout is the last situation where the next start is worth pinning down. The test already checks that the error names the missing template and that the current folder is still root. Root is not a gallery there, so another start must ask once more, and cancelling it must give false without a second error. I do not assert where that chooser opens, because the contract does not say clearly whether a folder whose layout failed still counts as the last one chosen.

All of this belongs to the tests alone. No check is removed or loosened, and the existing rows keep their values and gain only the new column. The opening comment should mention starting again, because that is now part of what these tests cover. What still has to be checked is that the offer passes the chosen path on unchanged. The contract calls the argument the empty folder itself, so this is very probably so, and the tests are meant to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The dialog started outside a gallery: choosing the folder, remembering it,
-// laying out a new gallery in an empty one.
+// laying out a new gallery in an empty one, and starting again afterwards.
 #include "gui/start_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   // Every question asked is appended here, so a case can count how often each prompt came.
   QStringList chooserStarts, offers, errors;
 
+  // Readies the prompts for another start: the chooser will be cancelled, and what was asked so far
+  // is forgotten, so the counts belong to that start alone.
+  void CancelNextStart() {
+    answer.clear();
+    chooserStarts.clear();
+    offers.clear();
+    errors.clear();
+  }
+
   // The callbacks capture this, so the ScriptedPrompts must outlive every call made with them.
   // They come in the order chooser, new-gallery offer, error report.
   StartFolderPrompts Prompts() {
@@ -49,13 +58,18 @@
     bool expectedResult;
     const char* expectedCurrent;  // relative to the scratch root
     bool expectOffer, expectLaidOut;
+    bool expectAskedAgain;  // whether the next start, from the folder reached, opens the chooser
   };
   const Case cases[] = {
-      {"a gallery is entered as it is", true, nullptr, true, true, "", false, false},
-      {"cancel ends the program", false, nullptr, true, false, "", false, false},
-      {"an empty folder gets a new gallery", false, "empty", true, true, "empty", true, true},
-      {"declining leaves it empty", false, "empty", false, true, "empty", true, false},
-      {"a full folder is entered without offer", false, "other", true, true, "other", false, false},
+      {"a gallery is entered as it is", true, nullptr, true, true, "", false, false, false},
+      {"cancel ends the program", false, nullptr, true, false, "", false, false, true},
+      {"an empty folder gets a new gallery", false, "empty", true, true, "empty", true, true,
+       false},
+      {"declining leaves it empty", false, "empty", false, true, "empty", true, false, true},
+      {"a full folder is entered without offer", false, "other", true, true, "other", false, false,
+       true},
+      {"a chosen gallery is entered without offer", false, "gallery", true, true, "gallery",
+       false, false, false},
   };
   for (const auto& c : cases) {
     // Each case gets its own scratch folder; root is read after it is made, and every checked path
@@ -66,6 +80,8 @@
     // without the chooser.
     if (c.currentIsGallery) fs::create_directories("Pelvora");
     fs::create_directories("empty");
+    // "gallery" already holds the photo folder, so choosing it must not bring the offer.
+    fs::create_directories("gallery/Pelvora");
     fs::create_directories("other");
     // "other" gets a file so that it is not empty and must be entered without the offer.
     TempGallery::WriteFile("other/notes.txt", "mine");
@@ -85,6 +101,24 @@
     EXPECT_EQ(fs::is_directory(root / "empty/Pelvora"), c.expectLaidOut) << c.name;
     EXPECT_EQ(fs::exists(root / "empty/vornami/vornamitop.html"), c.expectLaidOut) << c.name;
     EXPECT_TRUE(prompts.errors.isEmpty()) << c.name;
+    // The offer names the chosen folder, and a folder not laid out stays as it was.
+    for (const QString& offered : prompts.offers) EXPECT_EQ(offered, prompts.answer) << c.name;
+    EXPECT_EQ(fs::is_empty(root / "empty"), !c.expectLaidOut) << c.name;
+    EXPECT_FALSE(fs::exists(root / "other/Pelvora")) << c.name;
+
+    // The next start runs from the folder the first one ended in. Its chooser is cancelled, so it
+    // succeeds only where that folder is a gallery.
+    const QString chosen = prompts.answer;
+    prompts.CancelNextStart();
+    EXPECT_EQ(EnterStartFolder(prompts.Prompts(), settings, kTemplate), !c.expectAskedAgain)
+        << c.name;
+    EXPECT_EQ(prompts.chooserStarts.size(), c.expectAskedAgain ? 1 : 0) << c.name;
+    // The chooser opens at the folder just chosen, or at home when the first start was cancelled.
+    for (const QString& start : prompts.chooserStarts)
+      EXPECT_EQ(start, chosen.isEmpty() ? QDir::homePath() : chosen) << c.name;
+    EXPECT_TRUE(prompts.offers.isEmpty()) << c.name;
+    EXPECT_TRUE(prompts.errors.isEmpty()) << c.name;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / c.expectedCurrent)) << c.name;
   }
 }
 
@@ -108,6 +142,36 @@
   EXPECT_EQ(prompts.chooserStarts[1], QString::fromStdString((root / "first").string()));
 }
 
+TEST(StartFolder, RemembersTheNewestChoiceThroughACancel) {
+  TempGallery dir(false);
+  const fs::path root = fs::current_path();
+  // Both folders get a file, so neither brings the offer.
+  fs::create_directories("first");
+  TempGallery::WriteFile("first/notes.txt", "mine");
+  fs::create_directories("second");
+  TempGallery::WriteFile("second/notes.txt", "mine");
+  const QString first = QString::fromStdString((root / "first").string());
+  const QString second = QString::fromStdString((root / "second").string());
+  ScriptedPrompts prompts;
+  // Every start begins in the root, which is not a gallery, and opens the settings file anew.
+  const auto start = [&](const QString& answer) {
+    fs::current_path(root);
+    QSettings settings((root / "settings.ini").c_str(), QSettings::IniFormat);
+    prompts.answer = answer;
+    return EnterStartFolder(prompts.Prompts(), settings, kTemplate);
+  };
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(start(second));
+  EXPECT_FALSE(start(QString()));
+  EXPECT_FALSE(start(QString()));
+  ASSERT_EQ(prompts.chooserStarts.size(), 4);
+  EXPECT_EQ(prompts.chooserStarts[0], QDir::homePath());
+  EXPECT_EQ(prompts.chooserStarts[1], first);
+  EXPECT_EQ(prompts.chooserStarts[2], second);
+  // The cancelled third start chose nothing, so the second folder is still the last one chosen.
+  EXPECT_EQ(prompts.chooserStarts[3], second);
+}
+
 TEST(StartFolder, AGalleryThatCannotBeLaidOutIsReported) {
   TempGallery dir(false);
   const fs::path root = fs::current_path();
@@ -122,6 +186,11 @@
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors[0].contains("no-template")) << prompts.errors[0].toStdString();
   EXPECT_EQ(fs::current_path(), root);
+  // The root is still no gallery, so the next start asks again; cancelling it is not an error.
+  prompts.CancelNextStart();
+  EXPECT_FALSE(EnterStartFolder(prompts.Prompts(), settings, kTemplate));
+  EXPECT_EQ(prompts.chooserStarts.size(), 1);
+  EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 }  // namespace
